A pulse played during a continuous rumble takes the motor over completely. If the pulse is weaker than the rumble, the player feels the vibration drop out instead of a tap, although the interface promises that the pulse plays on top.

Such a pulse should be felt as a rise above the running rumble, on haptic devices and on controllers, and the rumble should carry on afterwards without a short silence at normal frame rates. Where the motor has practically no room left, or the rumble is about to end, the pulse should keep replacing it as it does now.

Today Vibrate looks up the pulse and passes its strength, sharpness and length straight to Rumble, whether or not a continuous rumble is running. The device plays one rumble at a time, so the pulse displaces whatever the motor was doing. The comment at the top of the file says so: the later request replaces the earlier one. The interface, however, tells callers that during a continuous vibration the pulse plays on top and the continuous one resumes after it. The second half of that promise is kept and the first half is not.

The effect is worst for light pulses. Suppose a controller runs a continuous rumble of intensity 0.6 and sharpness 0.5, so both motors are at 0.6. A pulse of strength 0.3 and sharpness 0.8 then gives low 0.3 * 0.4 = 0.12 and high 0.3. Both motors fall for the length of the pulse, and the player feels a hole in the rumble. On a haptic device, which takes a single strength, the level falls from 0.6 to 0.3 in the same way.

The remedy is to add the pulse to the rumble and cap the result at 1. Taking the larger of the two would be simpler, but a pulse weaker than the rumble would then change nothing and go unnoticed. With addition, the haptic device in the example goes from 0.6 to 0.9, and the controller goes to low 0.72 and high 0.9. Both are a clear rise.

Rumble takes a strength and a sharpness rather than two motor levels, and it is a member declared in the header, so I want to keep its signature. Fortunately the mapping from strength and sharpness to motor levels can be inverted. One of the two motors always runs at the full strength, so the strength is the larger level, and the sharpness follows from the ratio of the smaller level to the larger. For 0.72 and 0.9 that gives strength 0.9 and sharpness 1 - 0.5 * 0.72 / 0.9 = 0.6. Feeding these back yields low 0.9 * 0.8 = 0.72 and high 0.9 again.

For this I move the forward mapping out of Rumble into a file-local helper, LevelsFor, so that the sum and the actual output use the same formula. The arithmetic is unchanged, so a lone pulse or a plain continuous rumble gets the same two motor values as before. The second helper, PulseOver, does the adding and returns an ordinary HapticPulse, which Vibrate can hand to Rumble like any other.

Haptic devices need their own branch there. If I summed per motor for them as well, a fully crisp pulse of 0.5 over a fully soft rumble of 0.5 would give levels 0.5 and 0.5, hence a strength of 0.5. The device has only that one strength, so it would not rise at all. For such a device the strengths themselves have to be added. Vibrate can tell the two cases apart by whether haptic_ is set, because Rumble also prefers haptic_ over controller_.

Capping at 1 creates a new problem near the top of the range. Over a rumble of 1.0, a pulse of 0.4 would add nothing and disappear, whereas today it is at least felt as a dip. I therefore measure how far the sum rises above the rumble, taking the larger rise of the two motors on a controller. If it is below 0.1, PulseOver returns the pulse untouched, which is the present behaviour. The value 0.1 is a judgement about what can be felt, so it gets a named constant that is easy to tune. The early return also protects the division, because past that point the larger level is at least 0.1.

The end of the pulse matters too. The motor is given exactly pulse.seconds, and the continuous rumble comes back only in the Update call that finds pulseRemaining_ used up. That counter probably goes down by whole frame times. With a pulse of 0.05 s and frames of 0.016 s, the fourth Update would bring the rumble back at about 0.064 s, so the motor is silent for roughly 14 ms. A pulse that is meant to sit on top of the rumble should not end in such a gap.

I close the gap by issuing the summed rumble for 0.05 s longer than the pulse, while pulseRemaining_ still holds the plain pulse length. In the example the motor gets 0.1 s, and the Update at about 0.064 s replaces the sum with the plain rumble before it runs out. The pulse then lasts until that Update instead of stopping short of it. If a frame stalls for longer, the motor still stops by itself, which keeps the safety that the bounded rumble times provide.

A rumble with a set duration may be about to finish when the pulse arrives. Adding it for the whole pulse would then prolong it past its requested end. So Vibrate adds the two only if the remaining time covers the pulse plus the extra 0.05 s, and otherwise plays the pulse alone as it does today. A rumble held until StopContinuous has infinity as its remaining time, so it always passes this check.

Some things deliberately stay as they are. Each call is still recorded first and in the same form, and without a device Vibrate still logs the name of the kind and returns before any mixing takes place. Tests that run without devices and compare recorded types should therefore see no difference. The comments at the top of the file and in Update do need rewording, since both state that a pulse simply replaces the rumble.

The new behaviour shows only in the values sent to SDL, so a test without a device cannot observe it. On hardware, or with a substitute for the SDL calls, I would check four cases: the 0.72 and 0.9 levels from the example, a full-strength rumble where the pulse plays alone, a rumble with less time left than the pulse needs, and a pulse with no rumble running. The last should produce the same strength, motor levels and length as now.

@@ -3,8 +3,9 @@
  * device over a game controller. Requests are recorded before any device is looked for, so the
  * record is the same on machines without one. A continuous rumble is sent in short chunks that
  * Update renews, so Update has to be called with unscaled frame time; without it the motor stops
- * when the chunk runs out. Pulse and continuous rumble share the motor, and the later request
- * replaces the earlier one.
+ * when the chunk runs out. Pulse and continuous rumble share the motor: a pulse is added to a
+ * running rumble if the motor has room for it and the rumble lasts long enough; otherwise the
+ * later request replaces the earlier one.
  */
 #include "engine/haptics/haptics.h"
 
@@ -26,6 +27,11 @@
 // Half the chunk length, so a renewal comes about a second before the motor would stop, which
 // bridges a frame stall shorter than that.
 constexpr double kRefreshSeconds = 1.0;
+// A pulse added to a continuous rumble is issued for this much longer than it lasts, so the motor
+// is still running when the next Update brings the plain rumble back.
+constexpr float kHandoverSeconds = 0.05f;
+// A pulse that lifts the motor by less than this above the continuous rumble would go unnoticed.
+constexpr float kMinPulseRise = 0.1f;
 
 // NaN would pass through clamp unchanged, so non-finite input is mapped to 0; that includes
 // infinity.
@@ -35,6 +41,41 @@
   // Rounding alone would turn 0.0004 s into 0; the lower bound makes it 1 ms. The upper bound is
   // one minute.
   return Uint32(std::clamp(std::lround(seconds * 1000.0), 1L, 60000L));
+}
+
+// Levels 0..1 of a controller's two motors.
+struct MotorLevels {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Soft feels come from the heavy low-frequency motor, crisp ones from the light high-frequency
+// motor; the middle drives both fully.
+MotorLevels LevelsFor(float strength, float sharpness) {
+  // Strength 0.5 with sharpness 0.8 gives low 0.5 * 0.4 = 0.2 and high 0.5.
+  return {strength * std::min(1.0f, 2.0f * (1.0f - sharpness)),
+          strength * std::min(1.0f, 2.0f * sharpness)};
+}
+
+// The pulse added to a continuous rumble of the given intensity and sharpness, or the pulse
+// unchanged when the rumble leaves it no room to be felt as a rise.
+HapticPulse PulseOver(const HapticPulse& pulse, float intensity, float sharpness, bool oneMotor) {
+  HapticPulse sum = pulse;
+  sum.seconds += kHandoverSeconds;
+  if (oneMotor) {
+    sum.strength = std::min(1.0f, intensity + pulse.strength);
+    return sum.strength - intensity < kMinPulseRise ? pulse : sum;
+  }
+  const MotorLevels under = LevelsFor(intensity, sharpness);
+  const MotorLevels over = LevelsFor(pulse.strength, pulse.sharpness);
+  const float low = std::min(1.0f, under.low + over.low);
+  const float high = std::min(1.0f, under.high + over.high);
+  if (std::max(low - under.low, high - under.high) < kMinPulseRise) return pulse;
+  // Inverse of LevelsFor, where one motor always runs at the full strength: low 0.72 and high 0.9
+  // give strength 0.9 and sharpness 0.6.
+  sum.strength = std::max(low, high);
+  sum.sharpness = high >= low ? 1.0f - 0.5f * low / high : 0.5f * high / low;
+  return sum;
 }
 
 }  // namespace
@@ -112,13 +153,9 @@
     // This call takes a single strength, so sharpness has an effect only on controllers.
     result = SDL_HapticRumblePlay(haptic_, strength, Milliseconds(seconds));
   } else if (controller_) {
-    // Soft feels come from the heavy low-frequency motor, crisp ones from the light
-    // high-frequency motor; the middle drives both fully.
-    const float low = strength * std::min(1.0f, 2.0f * (1.0f - sharpness));
-    // Strength 0.5 with sharpness 0.8 gives low 0.5 * 0.4 = 0.2 and high 0.5.
-    const float high = strength * std::min(1.0f, 2.0f * sharpness);
-    result = SDL_GameControllerRumble(controller_, Uint16(std::lround(low * 65535.0f)),
-                                      Uint16(std::lround(high * 65535.0f)),
+    const MotorLevels levels = LevelsFor(strength, sharpness);
+    result = SDL_GameControllerRumble(controller_, Uint16(std::lround(levels.low * 65535.0f)),
+                                      Uint16(std::lround(levels.high * 65535.0f)),
                                       Milliseconds(seconds));
   }
   // Logged once per object, since a continuous rumble would otherwise repeat the message at every
@@ -150,7 +187,14 @@
     Log(std::string("Haptic ") + std::string(HapticTypeName(type)));
     return;
   }
-  Rumble(pulse.strength, pulse.sharpness, pulse.seconds);
+  // A continuous rumble about to end is not added, since that would prolong it past its duration;
+  // the pulse then plays alone.
+  const bool layered =
+      continuous_.active && continuous_.remaining >= pulse.seconds + kHandoverSeconds;
+  const HapticPulse played =
+      layered ? PulseOver(pulse, continuous_.intensity, continuous_.sharpness, haptic_ != nullptr)
+              : pulse;
+  Rumble(played.strength, played.sharpness, played.seconds);
   // Lets Update hold back renewals of a continuous rumble until the pulse has played out.
   pulseRemaining_ = pulse.seconds;
 }
@@ -203,7 +247,8 @@
   }
   if (!hasDevice()) return;
   continuous_.refreshIn -= dt;
-  // A pulse replaced the continuous rumble on the motor; bring it back once the pulse is over.
+  // During a pulse the motor runs the pulse, alone or added to the continuous rumble; bring the
+  // plain rumble back once the pulse is over.
   if (pulseRemaining_ <= 0.0 && (pulsing || continuous_.refreshIn <= 0.0)) RumbleContinuous();
 }
 
